The database switch test only covers a new folder that has no filter list yet. A new folder can also hold a readable list, or a damaged one about which the user is asked, and neither is checked. Going back to the first database isn't tested either. The switch test should cover a missing list, a readable list, and a damaged list with both answers to the backup question. In each case it should then return to the first database and confirm that marks made in either list survive. The test must run without waiting for a user.

The watch is the part of the program that notices, on its own, that the host has opened another database. When that goes wrong, the user loses marks in a list they are not looking at. So the test of the switch should cover the states a real folder can be in, and at present it covers one.

The present check on folder `b` says so itself. Its comment states that `b` started without a list, the file is compared with `DefaultFilterFileText()`, and the expression is compared with an empty `std::string()`. This is the first visit to a new database. Every later visit finds a list there, and that is the more common case.

The empty expression is also a weak result to rely on. A window that cleared the expression and never passed on what it read from the new folder would satisfy that comparison. A new folder whose own list includes a market gives a value that only a real read can produce.

The damaged list has a practical obstacle. `FilterWindowOverForm::Load` sets `SetFilterExpression`, `UpdateFormula`, `Broker` and `Prompts.ShowError`, but leaves `Prompts.AskYesNo` empty. The window's contract is that an empty prompt member uses a message box. A damaged file would therefore open a modal question in the middle of the test, and the run would wait for a click. The port needs an answer of its own before this case can be written at all.

I give the port two fields, `keepBackup` for the answer and `questions` for the count, and an `AskYesNo` lambda that uses both. The lambda reads `keepBackup` when the question is asked, so it is enough for the test to set the field before the program starts. Counting matters as much as answering: a readable list that caused a question would be a fault, and without a count the canned answer would hide it.

For the cases themselves I see two shapes. One is a separate test function per state of the new folder, which means either repeating the whole construction of `StartUp` or moving it into a fixture and touching almost every line that uses it. The other is a data table for the existing function. The steps are identical in every case, and the differences are the bytes in `b` beforehand, the answer, and what is expected afterwards. I choose the table, because the existing checks then apply to every row.

The columns are `newListBefore`, `keepBackup`, `questions`, `newListAfter` and `newExpression`. I use `QByteArray` for the texts because Qt Test handles it as column data without any metatype declaration, whereas `std::string` would need one on older Qt versions. The values are converted with `toStdString()` where they meet the existing `std::string` results. An empty `newListBefore` means that no file is written, which keeps the present case as the first row with the same expectations.

Take the readable row. Folder `b` holds "North" with state 1 and "South" with state 0 under `[Markets]`. The present expectations would reject a correct program here, since they want the default file and an empty expression. The new ones want the file to keep its exact bytes and the expression to be `( MarketID(1) == "North" )`. South has state 0 and adds nothing to it.

Take the damaged rows. The file begins with `[Groups]`, and the reader requires `[Markets]` as the first line, so this is damaged by definition and not by a borderline rule. With `keepBackup` true I expect one question, the default list in place, and a backup holding the damaged bytes. With false I expect one question and the default list again, but no backup file. I check existence with `fs::exists` separately from the content, because `ReadAll` returns an empty string for a file it cannot open and so cannot tell a missing backup from an empty one.

The return to the first database belongs in the same function, after the idle tick. It goes through the same switch with the folders exchanged, and it is where a mistake about which folder is old and which is new would do harm. Before going back I click the second market entry of the new list, so there is a change that has to be saved into `b`. The entry has to be fetched from the tree again: the first switch fills the tree with another list, and an item pointer taken before it is probably no longer valid.

The expected content of `b` after the return is easiest to express as data. I read the file with `ReadFilterFileText` before the click, set the state of the second market entry to `StateInclude`, and compare this list with what the file holds afterwards. That works for the default list and for the readable one without spelling out the default names in the test. Every row has at least two markets, all with state 0 for the second one, so the index and the single click are valid throughout.

For the first folder I read its file after the return, require that it is not damaged and that its second market is included, and then compare the window's market entries and the expression with that reading. Checking the state alone in the tree would be too weak, because the new list also has its second market included by then. Comparing whole entries brings in the names, and these differ between the two lists.

The formula count follows from the present explanation in the test: one update for the save and one for the reading. Two switches therefore make 4, while the idle tick between them still leaves the count at 2. The number of questions is compared at the very end, so it also covers the way back, where both files are readable and no further question is due.

What I leave alone is the host disappearing or failing during a tick. That concerns the closing steps of `StartUp` rather than the filter lists, and its expectations would still have to be checked against that code. All of the new expectations concern files, the tree, the expression and the two counters, and the program itself needs no change for them.

@@ -7,6 +7,7 @@
 #include "StartUp.h"
 #include "frmFilter.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
@@ -37,6 +38,10 @@
     std::unique_ptr<frmFilter> form;
     std::string expression;
     int formulaUpdates = 0;
+    // The answer to the question whether a damaged list is kept as the backup, and how often the
+    // window asked. The answer is read at the time of the question.
+    bool keepBackup = false;
+    int questions = 0;
     // Not owned. It has to be set before Load, which copies the pointer into the window's links;
     // the factory passed to StartUp does that.
     BrokerApplication* broker = nullptr;
@@ -47,6 +52,11 @@
         links.SetFilterExpression = [this](const std::string& e) { expression = e; };
         links.UpdateFormula = [this] { ++formulaUpdates; };
         links.Broker = broker;
+        // Left empty, this would be a message box, and the test would wait for somebody to click.
+        links.Prompts.AskYesNo = [this](const std::string&, const std::string&) {
+            ++questions;
+            return keepBackup;
+        };
         // QFAIL returns from this lambda only. It records the failure and the window's code then
         // carries on.
         links.Prompts.ShowError = [](const std::string&, const std::string& text) { QFAIL(text.c_str()); };
@@ -66,11 +76,41 @@
     Q_OBJECT
 
 private slots:
+    void SwitchingDatabaseSavesTheOldListAndReadsTheNewOne_data();
     void SwitchingDatabaseSavesTheOldListAndReadsTheNewOne();
 };
 
+// The rows differ in what the new database's folder holds before the switch.
+void FilterWatchTest::SwitchingDatabaseSavesTheOldListAndReadsTheNewOne_data()
+{
+    // Without any bytes the new folder has no list file at all.
+    QTest::addColumn<QByteArray>("newListBefore");
+    QTest::addColumn<bool>("keepBackup");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<QByteArray>("newListAfter");
+    QTest::addColumn<QByteArray>("newExpression");
+
+    const QByteArray readable("[Markets]\r\n1\tNorth\r\n0\tSouth\r\n"
+                              "[Groups]\r\n[Sectors]\r\n[Industries]\r\n[Watchlists]\r\n");
+    // A list has to begin with "[Markets]", so the reader takes this one for damaged.
+    const QByteArray damaged("[Groups]\r\n1\tNorth\r\n");
+    const QByteArray defaults = QByteArray::fromStdString(DefaultFilterFileText());
+
+    QTest::newRow("no list") << QByteArray() << false << 0 << defaults << QByteArray();
+    QTest::newRow("readable list") << readable << false << 0 << readable
+                                   << QByteArray("( MarketID(1) == \"North\" )");
+    QTest::newRow("damaged list, backup") << damaged << true << 1 << defaults << QByteArray();
+    QTest::newRow("damaged list, no backup") << damaged << false << 1 << defaults << QByteArray();
+}
+
 void FilterWatchTest::SwitchingDatabaseSavesTheOldListAndReadsTheNewOne()
 {
+    QFETCH(QByteArray, newListBefore);
+    QFETCH(bool, keepBackup);
+    QFETCH(int, questions);
+    QFETCH(QByteArray, newListAfter);
+    QFETCH(QByteArray, newExpression);
+
     QTemporaryDir first;
     QTemporaryDir second;
     const fs::path a(first.path().toStdString());
@@ -80,12 +120,16 @@
     std::ofstream(FilterStore::FilePath(a), std::ios::binary)
         << "[Markets]\r\n1\tNYSE\r\n0\tAMEX\r\n[Groups]\r\n[Sectors]\r\n[Industries]\r\n[Watchlists]\r\n";
 
+    if (!newListBefore.isEmpty())
+        std::ofstream(FilterStore::FilePath(b), std::ios::binary) << newListBefore.toStdString();
+
     testing_link::TemporaryStore store;
     testing_link::RecordingSink sink;
     FakeWindowSystem desktop;
     desktop.windows = {{77, "AmiBroker stand-in - Demo"}};
     testing_link::FakeMainWindow window;
     FilterWindowOverForm filters;
+    filters.keepBackup = keepBackup;
     FakeBroker* host = nullptr;
     StartUp startUp(
         [&]() -> std::unique_ptr<BrokerApplication> {
@@ -120,10 +164,14 @@
     QVERIFY(window.timerOn);
     QCOMPARE(ReadAll(FilterStore::FilePath(a)),
              std::string("[Markets]\r\n1\tNYSE\r\n1\tAMEX\r\n[Groups]\r\n[Sectors]\r\n[Industries]\r\n[Watchlists]\r\n"));
-    // Folder b started without a list, so the switch has to leave the default one there.
-    QCOMPARE(ReadAll(FilterStore::FilePath(b)), DefaultFilterFileText());
+    // A readable list in folder b stays as it is; a missing or damaged one gives way to the default.
+    QCOMPARE(ReadAll(FilterStore::FilePath(b)), newListAfter.toStdString());
+    // ReadAll cannot tell a missing file from an empty one, so the backup's existence is checked too.
+    QCOMPARE(fs::exists(FilterStore::BackupPath(b)), keepBackup);
+    if (keepBackup)
+        QCOMPARE(ReadAll(FilterStore::BackupPath(b)), newListBefore.toStdString());
     QCOMPARE(filters.form->DatabaseFolder(), b.string());
-    QCOMPARE(filters.expression, std::string());
+    QCOMPARE(filters.expression, newExpression.toStdString());
     // One update belongs to the save into the old folder and one to the reading of the new one;
     // loading at the start adds none.
     QCOMPARE(filters.formulaUpdates, 2);
@@ -131,6 +179,27 @@
     // Another tick without a change leaves everything alone.
     startUp.Timer1_Timer();
     QCOMPARE(filters.formulaUpdates, 2);
+
+    // The way back is a switch like the first: a mark made in the new list has to be saved there.
+    FilterList marked = ReadFilterFileText(ReadAll(FilterStore::FilePath(b))).List;
+    marked.Categories[MarketsSection].Entries[1].State = StateInclude;
+    // The tree was filled anew, so the entry is looked up again.
+    filters.form->TreeView1_NodeClick(tree->topLevelItem(0)->child(0)->child(1));
+    host->databasePath = a.string();
+    startUp.Timer1_Timer();
+
+    QVERIFY(ReadFilterFileText(ReadAll(FilterStore::FilePath(b))).List == marked);
+    QCOMPARE(filters.form->DatabaseFolder(), a.string());
+    // The first list returns with the mark that the first switch saved.
+    const FilterFileReading firstList = ReadFilterFileText(ReadAll(FilterStore::FilePath(a)));
+    QVERIFY(!firstList.Damaged);
+    QCOMPARE(firstList.List.Categories[MarketsSection].Entries[1].State, StateInclude);
+    QVERIFY(filters.form->TreeList().Categories[MarketsSection].Entries
+            == firstList.List.Categories[MarketsSection].Entries);
+    QCOMPARE(filters.expression, firstList.Expression);
+    QCOMPARE(filters.formulaUpdates, 4);
+    // Counted over both switches: only a damaged list leads to a question, and only once.
+    QCOMPARE(filters.questions, questions);
 }
 
 QTEST_MAIN(FilterWatchTest)
